When a fatal signal ends the game on a POSIX system, the crash log and the error output name only the signal. A null pointer, a write to read-only memory and runaway recursion can therefore all leave the same line, though the system knows more at that moment. For memory faults, please have the line also give the system's reason and the address, and say when a null pointer or a stack overflow is the likely cause. For arithmetic faults, give the reason. The entry must stay one line, keep its present beginning, and leave raised or aborted signals worded as today.

On a fatal signal, `on_fatal_signal` receives only the signal number, passes it to `signal_text`, hands the result to `report` and exits with code 1. Since `signal_text` is given nothing but the number, its answer cannot depend on what went wrong. Two crashes with the same signal therefore produce the same text, whatever memory they touched.

The cause lies in how the handler is registered. The installation sets `sa_handler` with `SA_ONSTACK` alone, so the system delivers the number and no details. POSIX offers a second form, `sa_sigaction` with `SA_SIGINFO`, in which the handler also receives a `siginfo_t`. That structure carries `si_code`, the reason for the signal, and for a memory fault `si_addr`, the address that was touched.

I use that form on every system but Windows. The Windows installation goes through `std::signal`, whose handler takes one integer and gets no such structure. So I keep the one-argument `on_fatal_signal` there exactly as it is and put the three-argument version under the other branch of the conditional. The Windows output does not change.

A stack trace would say more, but collecting one can allocate or take locks. The declared contract of `install_fatal_handlers` is that a signal handler may do only the simplest of things. Reading two fields and comparing integers fits that contract. I therefore build the text in the existing `Line`, which is a fixed buffer, and add two small members to it: `add_hex` for the address and `c_str`, which terminates the text so that it can be passed on as a `const char*`. Terminating is always within bounds, because the append loops stop while `size + 1` is still within the array, so one byte stays free.

The new text goes after what `signal_text` returns, separated by a colon. The program promises one log line naming the failure, and anyone searching the log for the signal's name will look for the present wording. Appending keeps both intact: the old phrase is still the beginning of the line, and none of the added pieces contains a line end.

The choice of when to add something is the delicate part. A signal may come from `abort`, `raise` or `kill`, and then there is no faulting address. The tempting test is whether `si_code` is positive, since Linux uses zero or negative values for signals sent by a process. Other systems do not all follow that numbering, so the test would not be portable. Instead `fault_cause` recognises the named POSIX fault codes for `SIGSEGV`, `SIGBUS` and `SIGFPE`, and returns a null pointer for everything else. `SIGABRT` has no branch at all, so an abort keeps its present line.

This whitelist also handles a less obvious case. On x86-64 Linux, an access through a non-canonical address arrives as a `SIGSEGV` with a general kernel code and an address of zero. Printing that zero would point the reader at a null pointer that was never involved. Because that code is not among the recognised ones, the line simply stays as it is today.

Take a read through a null structure pointer, of a member at offset 16. Today the log gets the text for `SIGSEGV` and nothing more. With the new handler the code is `SEGV_MAPERR` and the address is 0x10, so the same text is followed by ": unmapped memory at 0x10, likely a null pointer". I use 4096 as the bound for that guess, because the first page is normally left unmapped and most member offsets fall below it. A larger offset still shows its address, only without the guess.

Stack overflow deserves its own wording, because the alternate stack exists precisely so that an overflow can be reported, and yet the report does not say that one happened. The handler runs on that other stack, so its own stack pointer tells it nothing. The saved machine context would, but its layout differs by system and processor. I prefer to work out the range once at installation, where ordinary calls such as `getrlimit` are allowed.

`note_stack_range` takes the address of a local variable as the upper end and subtracts the soft stack limit plus a margin of 1 MiB for the lower end. Suppose the local is at 0x7ffd00000000 and the limit is 8 MiB. The total reach is 0x900000, so the range starts at 0x7ffcff700000. Recursion that fails at 0x7ffcff801ff8 falls inside it, and the line ends with "likely a stack overflow". The margin is there for a function with a large frame, which may step some distance past the limit before it touches memory.

If the limit cannot be read, is unlimited, or would reach below address zero, both ends stay 0. The comparison `address >= stack_low && address < stack_high` is then never true, so no guess is made. The range also describes only the thread that installs the handlers, which is probably the main one, since the game's entry point makes the call. An access to unmapped memory on another thread still gets its reason and address, as long as that thread's own stack has room for the handler. This uncertainty is why both guesses say "likely".

For `SIGFPE` I give the reason but not the address. There `si_addr` is the faulting instruction, and with address randomisation that number means little without the load address of the program. An integer division by zero adds ": integer division by zero or overflow". The wording covers both because x86 raises the same fault when the smallest integer is divided by -1, and Linux reports it with the same code, `FPE_INTDIV`.

The rest of the installation needs little change. `SA_ONSTACK` must stay next to `SA_SIGINFO`, otherwise an overflow could not be handled at all. `sigemptyset` and the alternate stack are set up as before. The handler now holds one more `Line` of about 1 KiB on the alternate stack, which is small against its 64 KiB. Two headers are needed: `<cstdint>` for `std::uintptr_t` and, outside Windows, `<sys/resource.h>` for the limit.

A test should run each crash in a child process and read the log afterwards. A write through a null pointer should yield the signal's name, an address and the null pointer hint on a single line, and unbounded recursion on the main thread with a finite stack limit should yield the overflow hint. The most important check is the opposite one: `raise(SIGSEGV)` and `abort()` should leave the same lines as today, with no colon, reason or address appended. In every case the exit code should still be 1.

@@ -1,6 +1,7 @@
 #include "util/fatal_report.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <direct.h>
 #include <io.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +33,12 @@
 #if !defined(_WIN32)
 // A stack of its own, so that a stack overflow can still be reported.
 alignas(16) char alternate_stack[64 * 1024];
+
+// The addresses the installing thread's stack may grow into, so that a stack
+// overflow can be told from another bad address. Both 0 when there is no limit
+// to go by: then no address counts as an overflow.
+std::uintptr_t stack_low = 0;
+std::uintptr_t stack_high = 0;
 #endif
 
 int open_append(const char* path) {
@@ -63,6 +71,21 @@
 
   void add(const char* s) {
     while (*s && size + 1 < sizeof text) text[size++] = *s++;
+  }
+  void add_hex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value > 0);
+    add("0x");
+    while (n > 0 && size + 1 < sizeof text) text[size++] = digits[--n];
+  }
+  // The text so far, terminated: adding always leaves room for the last byte.
+  const char* c_str() {
+    text[size] = '\0';
+    return text;
   }
   void add_number(long long value, int width) {
     char digits[24];
@@ -162,10 +185,75 @@
   }
 }
 
+#if defined(_WIN32)
 extern "C" void on_fatal_signal(int signal) {
   report(signal_text(signal));
   std::_Exit(1);
 }
+#else
+// The system's reason for a fault, or null when it gives none that is known
+// here: a signal that was sent (abort, raise, kill) has no reason and no address.
+const char* fault_cause(int signal, int code) {
+  if (signal == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "unmapped memory";
+      case SEGV_ACCERR: return "access not permitted";
+      default: return nullptr;
+    }
+  }
+  if (signal == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "misaligned access";
+      case BUS_ADRERR: return "nonexistent physical memory";
+      case BUS_OBJERR: return "hardware error";
+      default: return nullptr;
+    }
+  }
+  if (signal == SIGFPE) {
+    switch (code) {
+      // The same code covers the smallest integer divided by -1 on x86.
+      case FPE_INTDIV: return "integer division by zero or overflow";
+      case FPE_INTOVF: return "integer overflow";
+      case FPE_FLTDIV: return "floating-point division by zero";
+      case FPE_FLTOVF: return "floating-point overflow";
+      case FPE_FLTUND: return "floating-point underflow";
+      case FPE_FLTRES: return "inexact floating-point result";
+      case FPE_FLTINV: return "invalid floating-point operation";
+      case FPE_FLTSUB: return "subscript out of range";
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the reason of a fault and, for a memory fault, the address and what it
+// suggests. Adds nothing when the reason is not known.
+void add_fault(Line& line, int signal, const siginfo_t& info) {
+  const char* cause = fault_cause(signal, info.si_code);
+  if (!cause) return;
+  line.add(": ");
+  line.add(cause);
+  // Here the address is the instruction's, which differs from run to run.
+  if (signal == SIGFPE) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  line.add(" at ");
+  line.add_hex(address);
+  if (address < 4096) {
+    // The first page: a null pointer, or a member reached through one.
+    line.add(", likely a null pointer");
+  } else if (address >= stack_low && address < stack_high) {
+    line.add(", likely a stack overflow");
+  }
+}
+
+extern "C" void on_fatal_signal(int signal, siginfo_t* info, void* /*context*/) {
+  Line what;
+  what.add(signal_text(signal));
+  add_fault(what, signal, *info);
+  report(what.c_str());
+  std::_Exit(1);
+}
+#endif
 
 [[noreturn]] void on_terminate() {
   // Not a signal: the failure may still be described, and what is waiting in
@@ -188,6 +276,22 @@
   target[n] = '\0';
 }
 
+#if !defined(_WIN32)
+// Takes down how far the calling thread's stack may grow from here. The margin
+// is for a large frame, which can step past the limit before it touches memory.
+void note_stack_range() {
+  constexpr unsigned long long margin = 1024 * 1024;
+  const char here = 0;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const auto high = reinterpret_cast<std::uintptr_t>(&here);
+  const unsigned long long reach = static_cast<unsigned long long>(limit.rlim_cur) + margin;
+  if (reach > high) return;
+  stack_low = high - static_cast<std::uintptr_t>(reach);
+  stack_high = high;
+}
+#endif
+
 long local_offset() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -214,13 +318,14 @@
 #if defined(_WIN32)
   for (int signal : {SIGSEGV, SIGABRT, SIGFPE}) std::signal(signal, on_fatal_signal);
 #else
+  note_stack_range();
   stack_t stack{};
   stack.ss_sp = alternate_stack;
   stack.ss_size = sizeof alternate_stack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) sigaction(signal, &action, nullptr);
   // Printing into a pipe whose reader has gone (play | head) would end the run
